Key polling does not cope with job control. If the user presses Ctrl-Z while keys are being polled, the program stops with echo and line input still off. After `fg`, nothing sets the polling mode again if the shell changed it, so Esc may go unnoticed. A run in the background is stopped as soon as it changes the terminal settings. Suspending should hand the terminal back as it was found, and polling should work again once the run returns to the foreground. In the background, key polling should report no key and leave the terminal alone.

keysBegin saves the terminal settings in savedTerm, clears ICANON and ECHO, and applies the result once. After that, the only code in these places that touches the settings is onSignal and keysEnd, and both put savedTerm back. Nothing reacts to SIGTSTP or SIGCONT, so a suspension happens without this code knowing about it. The code assumes that the terminal belongs to the run from keysBegin to keysEnd, and job control breaks that assumption.

Take Ctrl-Z during a pass, with a terminal that starts with ICANON and ECHO set. Under the present lines the process stops while both flags are clear. Some shells repair the terminal themselves and others do not, so the user may type at a prompt that shows nothing. With the new lines, onSuspend first applies savedTerm, so both flags are set again before the process stops. After `fg`, the next pollKey finds rawSet at 0 and clears the two flags again.

The second example is a run in process group 500 while the shell, in group 400, holds the terminal. Today keysBegin calls tcsetattr straight away, and the kernel answers a background process with SIGTTOU, which stops it by default. pollKey checks only saved, so it goes on to poll a terminal that another job is using, and a read from there would bring SIGTTIN. With the new lines, tcgetpgrp gives 400 and getpgrp gives 500, so enterRaw returns false. keysBegin then leaves the settings alone, and pollKey returns -1 before it builds its pollfd.

I considered setting the polling mode again directly in a SIGCONT handler. That is not enough, because SIGCONT also arrives on `bg`, when the terminal belongs to the shell, and a shell need not send it again when a running background job is brought forward. I prefer that the handlers only clear rawSet and that pollKey restores the mode when it finds the run in the foreground. The pass in apply_pass.cpp calls pollKey to look for Esc, so the mode comes back the next time it does. The price is one tcgetpgrp call per poll, which is acceptable beside the poll itself.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it behaves differently from SIGTSTP. The kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would stop it for good. So onSuspend reinstates the earlier disposition, raises the same signal and unblocks it, and the process stops there just as it would without a handler. When it continues, the handler puts back the signal mask and its own disposition, so a second Ctrl-Z works like the first.

The order inside enterRaw matters. rawSet becomes 1 before tcsetattr is called, so a suspension between the two statements sets it back to 0, and the next poll applies the mode again. In the opposite order, the flag could claim a mode that the terminal no longer has. A small window remains between the foreground check and tcsetattr, in which the run could lose the terminal. The worst outcome there is the SIGTTOU stop that happens today.

When to fill savedTerm also needs care. If the run starts in the background, the settings at that moment may be the ones the shell uses for its own line editing, and they would be wrong to restore later. enterRaw therefore calls tcgetattr only once the run is in the foreground, and only if saved is still false. It must not read them again after a resume: after a plain SIGSTOP the terminal may still be in polling mode, and that mode would then be saved as the original. This is why a separate active flag marks the span between keysBegin and keysEnd, while saved says only that savedTerm is valid.

SIGTSTP may already be ignored when the run starts, for example when it is launched without job control. Installing a handler would then make the program suspendable where its parent has ruled that out, so keysBegin looks at the old disposition first and leaves SIG_IGN in place. Both handlers use SA_RESTART, so that a read or write in progress carries on after a suspension. keysEnd puts both old dispositions back, which leaves the process as it was outside key polling.

onSignal and keysEnd now both restore through restoreTerm, which also checks the foreground. Without that check, a SIGTERM sent to a background run would make the handler call tcsetattr and stop the very process that is meant to end. onSignal deliberately leaves rawSet alone, so a later pollKey does not undo the restoration after an interrupt, which matches what happens today. restoreTerm preserves errno because it runs inside handlers, and the terminal, process group and signal calls made there are all async-signal-safe.

For a run that stays in the foreground, callers see the same behaviour. A second keysBegin still does nothing, keysEnd without a keysBegin still returns at once, and a missing terminal still makes keysBegin return early. The test support code calls keysEnd as cleanup, and that stays safe in any state.

A test needs a pseudo-terminal and a child that has it as its controlling terminal. It should call keysBegin, send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are set. After SIGCONT and one pollKey, both flags should be clear, and a written Esc should come back as 27. A second case should move the child out of the foreground group and check that pollKey gives -1 and the child keeps running. A third should start with SIGTSTP ignored and find it still ignored after keysBegin.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +19,58 @@
 int ttyFd = -2;  ///< -2: not opened yet
 bool saved = false;
 struct termios savedTerm;
+bool active = false;               ///< between keysBegin and keysEnd
+volatile sig_atomic_t rawSet = 0;  ///< 0: the key polling mode has to be set (again)
+struct sigaction oldSuspend, oldContinue;
+
+/// Only the foreground job may read or set the terminal; any other is stopped for trying.
+bool inForeground() { return ::tcgetpgrp(ttyFd) == ::getpgrp(); }
+
+/// Puts the saved settings back, unless the terminal is another job's now.
+void restoreTerm() {
+  const int err = errno;  // the handlers call this too
+  if (saved && inForeground()) ::tcsetattr(ttyFd, TCSANOW, &savedTerm);
+  errno = err;
+}
+
+/// Sets the key polling mode where it is not set; false when no key can be read now.
+bool enterRaw() {
+  if (!inForeground()) return false;
+  if (rawSet) return true;
+  if (!saved && ::tcgetattr(ttyFd, &savedTerm) != 0) return false;
+  saved = true;
+  struct termios raw = savedTerm;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  rawSet = 1;  // before the call: a suspension in between clears it again
+  ::tcsetattr(ttyFd, TCSANOW, &raw);
+  return true;
+}
 
 void onSignal(int sig) {
   noted = sig;
   // Restoring the terminal here too covers a run that never reaches its normal exit.
-  if (saved) ::tcsetattr(ttyFd, TCSANOW, &savedTerm);
+  restoreTerm();
 }
+
+/// Hands the terminal back, then lets the signal stop the run as it does without a handler.
+void onSuspend(int sig) {
+  restoreTerm();
+  rawSet = 0;
+  struct sigaction mine;
+  ::sigaction(sig, &oldSuspend, &mine);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+}
+
+/// The shell may have changed the settings meanwhile; the next pollKey sets them.
+void onContinue(int) { rawSet = 0; }
 
 }  // namespace
 
@@ -33,23 +80,32 @@
 }
 
 void keysBegin() {
-  if (saved || terminalHandle() < 0 || ::tcgetattr(ttyFd, &savedTerm) != 0) return;
-  struct termios raw = savedTerm;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  saved = true;
-  ::tcsetattr(ttyFd, TCSANOW, &raw);
+  if (active || terminalHandle() < 0) return;
+  active = true;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // a read or write goes on after a suspension
+  sa.sa_handler = onContinue;
+  ::sigaction(SIGCONT, &sa, &oldContinue);
+  sa.sa_handler = onSuspend;
+  ::sigaction(SIGTSTP, nullptr, &oldSuspend);
+  // Ignored by whoever started the run: it stays so.
+  if (oldSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &sa, nullptr);
+  enterRaw();
 }
 
 void keysEnd() {
-  if (!saved) return;
-  ::tcsetattr(ttyFd, TCSANOW, &savedTerm);
+  if (!active) return;
+  restoreTerm();
+  ::sigaction(SIGTSTP, &oldSuspend, nullptr);
+  ::sigaction(SIGCONT, &oldContinue, nullptr);
+  active = false;
+  rawSet = 0;
   saved = false;
 }
 
 int pollKey() {
-  if (!saved) return -1;
+  if (!active || !enterRaw()) return -1;
   struct pollfd p {
     ttyFd, POLLIN, 0
   };
